The UTF-8 check tests should hold every way the processor offers, the scalar one included, to the promise that the answer depends on the text's own bytes. Today the scalar way is never run by name, and on a processor without a vector way the tests are skipped altogether. Every text also begins its own string, so a way that looks past either end, or depends on alignment, could go unnoticed. We want texts judged in place inside larger memory, with misleading bytes around them, and no skipping for lack of vector support.

The fixture compares the answers of several implementations of one function, and the header promises that the ways of the check have the same answer for every input. Two things keep the tests from holding the code to that promise. The list of ways leaves one out, and each text reaches the check in only one kind of surroundings.

The first gap is in `VectorWays` and `SetUp`. The list starts empty and is filled only from `kSsse3` and `kAvx2`, so `kScalar` never reaches `IsWellFormedUtf8By`. When neither vector way is available, `SetUp` calls `GTEST_SKIP`, and then even `IsWellFormedUtf8`, the function that ordinary code calls, is not tried. That is exactly the processor on which the scalar way does all the work.

The second gap is in `Same`. It takes a `std::string` and passes `s.data()` with `s.size()`. The text therefore always starts where the string's storage starts, and the byte directly behind it is always the terminating NUL. A NUL is ASCII and can never continue a character, so it is about the most harmless neighbour a text can have.

Take a text of thirty ASCII letters followed by `E3 81`, a three-byte character cut short after two bytes. It is 32 bytes long and ends exactly with a 32-byte block. Suppose a way has a mistake in its tail handling and looks one byte too far. Under the present lines it sees `E3 81 00`, which is ill-formed, so it returns false. False is the expected answer, and the mistake passes.

Now let the same 32 bytes lie in a larger buffer with `80` behind them. The faulty way sees `E3 81 80`, which is a well-formed three-byte sequence, and returns true where false is expected. The opposite mistake shows up with `FF` as the neighbour: a whole character at the end of the text would be rejected because of a byte that does not belong to it. The bytes in front matter in the same way, since a vector check has to carry state from one block to the next and must start with none.

So `Same` needs a form that takes a pointer and a length, because a `std::string` argument cannot express a text that lies inside something else. I make that form the one that does the work, and let the existing `Same(const std::string&, bool)` forward to it. The tests that already call `Same` keep their calls and their expected answers. The failure text still gives the way, the length and the hex bytes, and the bytes it prints are those of the judged range alone.

For the list of ways I start with `kScalar` and add the vector ways that `Utf8CheckAvailable` reports. I do not ask about the scalar way, because it needs nothing special from the processor and is what remains when the others are missing. The list can then never be empty, so the skip has no reason to exist and `SetUp` shrinks to one assignment. The name `VectorWays` would be false after this, so the function becomes `AvailableWays`.

There is one weakness in simply adding the scalar way. The header defines the answer as that of `utf::WellFormedUtf8Prefix`, and the scalar way is probably built on that same function. Where a test takes its expected answer from there, the comparison may say little about the scalar way. I therefore want the new tests to know their answers without asking the reference.

The first new test gets this from `kItems`, where each entry states by hand whether its bytes are well-formed. It puts each item behind 0 to 64 ASCII letters, and places the result in a buffer with a run of one foreign byte on either side. The foreign bytes are `41`, `80`, `BF`, `E3` and `FF`: a harmless one, two trail bytes that could complete a cut character, a lead byte that could claim what follows it, and a byte that is never valid. The start offset runs from 1 to 32, so there is always a foreign byte in front and every alignment to 32 bytes occurs, whatever address the allocation has.

The second new test uses the long text, which mixes ASCII with characters of two, three and four bytes. It judges every stretch of it where it lies, so the neighbours are the real rest of the text. The expected answer follows from the text itself. Since the whole is well-formed, a non-empty stretch is well-formed exactly when neither of its ends falls inside a character, which means that neither the byte at its start nor the byte just behind it is a trail byte.

With concrete values, the text begins with twelve ASCII bytes, `<name kana="`, followed by `E3 82 B3` at positions 12 to 14. The stretch from 0 to 14 has the trail byte `B3` just behind it, so it must be ill-formed although the missing byte is right there in memory. The stretch from 0 to 15 has `E3` behind it and must be well-formed. The stretch from 13 to 15 starts with the trail byte `82` and must be ill-formed, although the lead byte `E3` stands directly before it.

Two edges of that rule need care. An empty stretch is well-formed even when it sits inside a character, so it is answered before the trail bytes are looked at. The end of the whole text has no byte behind it, so the helper that recognises a trail byte first compares the position with `text.size()` and counts that end as a boundary.

The long text is now built inside `OneErrorAtEveryPlaceOfALongText`. Two tests need it, so I move its construction into a function and let both call it, which is better than a second copy of those escapes that could drift apart. The existing test keeps its name, its first assertion that the whole text is well-formed, and its loop. The comment above it is reworded, because the description of the text now belongs to the function.

I considered a buffer that ends at an unreadable page, which would catch a stray read directly. That needs platform calls that this file has no use for otherwise, and it would also condemn a read that never affects the answer. What the header promises is the answer, so misleading neighbours test the right thing with the standard library alone. The extra cost is one more way for every text and two loops over short texts, which is modest. Finally, the comment at the top has to mention the scalar way and the surrounding bytes, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The whole-text UTF-8 check: every way that this processor has gives the answer of the check
-// one sequence at a time, for every kind of ill-formed sequence at every place within and across
-// the vector blocks, for every pair of leading bytes, for texts cut short at their end, with an
-// error put at every place of a long text, and for random texts.
+// The whole-text UTF-8 check: every way that this processor has, the scalar one among them, gives
+// the answer of the check one sequence at a time, for every kind of ill-formed sequence at every
+// place within and across the vector blocks, for every pair of leading bytes, for texts cut short
+// at their end, with an error put at every place of a long text, and for random texts; and the
+// answer is that of the text alone, wherever it starts in memory and whatever bytes stand before
+// and behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +29,9 @@
     return "?";
 }
 
-std::vector<EUtf8Check> VectorWays() {
-    std::vector<EUtf8Check> a;
+// The scalar way, which needs nothing of the processor, and the vector ways that this one has.
+std::vector<EUtf8Check> AvailableWays() {
+    std::vector<EUtf8Check> a = {EUtf8Check::kScalar};
     for (EUtf8Check e : {EUtf8Check::kSsse3, EUtf8Check::kAvx2})
         if (vorn::Utf8CheckAvailable(e)) a.push_back(e);
     return a;
@@ -47,26 +50,27 @@
 
 class Utf8Check : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_aWays = VectorWays();
-        if (m_aWays.empty()) GTEST_SKIP() << "no vector way on this processor";
-    }
-
-    // Every way (and the chosen one) against the reference; false after the first mismatch.
+    void SetUp() override { m_aWays = AvailableWays(); }
+
+    // Every way (and the chosen one) on p[0..n), there where it lies in memory, against the
+    // expected answer; false after the first mismatch.
+    bool Same(const unsigned char* p, size_t n, bool bExpected) {
+        for (EUtf8Check eWay : m_aWays) {
+            if (vorn::IsWellFormedUtf8By(eWay, p, n) != bExpected) {
+                ADD_FAILURE() << WayName(eWay) << " says " << !bExpected << " for " << n
+                              << " bytes: " << Hex(std::string(p, p + n));
+                return false;
+            }
+        }
+        if (vorn::IsWellFormedUtf8(p, n) != bExpected) {
+            ADD_FAILURE() << "the chosen way says " << !bExpected << " for "
+                          << Hex(std::string(p, p + n));
+            return false;
+        }
+        return true;
+    }
     bool Same(const std::string& s, bool bExpected) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
-        for (EUtf8Check eWay : m_aWays) {
-            if (vorn::IsWellFormedUtf8By(eWay, p, s.size()) != bExpected) {
-                ADD_FAILURE() << WayName(eWay) << " says " << !bExpected << " for " << s.size()
-                              << " bytes: " << Hex(s);
-                return false;
-            }
-        }
-        if (vorn::IsWellFormedUtf8(p, s.size()) != bExpected) {
-            ADD_FAILURE() << "the chosen way says " << !bExpected << " for " << Hex(s);
-            return false;
-        }
-        return true;
+        return Same(reinterpret_cast<const unsigned char*>(s.data()), s.size(), bExpected);
     }
     bool Same(const std::string& s) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -134,6 +138,31 @@
     }
 }
 
+// Each item behind ASCII as a stretch of a larger buffer, at every alignment to 32 bytes: the
+// foreign bytes before and behind it, which could complete a character cut short or spoil a
+// whole one, have no say in the answer.
+TEST_F(Utf8Check, EveryKindBetweenForeignBytes) {
+    for (const Item& item : kItems) {
+        SCOPED_TRACE(item.pszWhat);
+        for (unsigned char c : {0x41, 0x80, 0xBF, 0xE3, 0xFF}) {
+            const char cForeign = static_cast<char>(c);
+            for (size_t nStart = 1; nStart <= 32; ++nStart) {
+                for (size_t nPrefix = 0; nPrefix <= 64; ++nPrefix) {
+                    const std::string s = std::string(nStart, cForeign) +
+                                          std::string(nPrefix, 'a') + item.strBytes +
+                                          std::string(32, cForeign);
+                    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+                    if (!Same(p + nStart, nPrefix + item.strBytes.size(), item.bWellFormed)) {
+                        ADD_FAILURE() << "at offset " << nStart << " between bytes "
+                                      << Hex(std::string(1, cForeign));
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every pair of first bytes with a choice of the bytes that follow it, placed so that the pair
 // stands across the end of a block after its first, second and third byte.
 TEST_F(Utf8Check, EveryLeadingPair) {
@@ -159,14 +188,19 @@
     }
 }
 
-// A long well-formed text of every length of sequence with one byte replaced at each place in
-// turn, and the text cut at each place.
-TEST_F(Utf8Check, OneErrorAtEveryPlaceOfALongText) {
+// A long well-formed text with sequences of every length.
+std::string LongText() {
     std::string text;
     for (int i = 0; i < 12; ++i)
         text +=
             "<name kana=\"\xE3\x82\xB3\xE3\x83\x90\">\xE5\xB0\x8F\xE6\x9E\x97 \xC2\xA7"
             "\xF0\x9F\x98\x80</name>\n   ";
+    return text;
+}
+
+// The long text with one byte replaced at each place in turn, and the text cut at each place.
+TEST_F(Utf8Check, OneErrorAtEveryPlaceOfALongText) {
+    const std::string text = LongText();
     ASSERT_TRUE(Same(text, true));
     for (size_t i = 0; i < text.size(); ++i) {
         for (unsigned char c : {0x80, 0xBF, 0xC0, 0xE3, 0xED, 0xF4, 0xFF, 0x20}) {
@@ -175,6 +209,26 @@
             if (!Same(s)) return;
         }
         if (!Same(text.substr(0, i))) return;
+    }
+}
+
+// Every stretch of the long text, judged where it lies with the rest of the text around it: it
+// is well-formed just when it is empty or neither of its ends falls within a character.
+TEST_F(Utf8Check, EveryStretchOfALongTextInPlace) {
+    const std::string text = LongText();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto WithinCharacter = [&](size_t i) {
+        return i < text.size() && (p[i] & 0xC0) == 0x80;
+    };
+    for (size_t nFrom = 0; nFrom <= text.size(); ++nFrom) {
+        for (size_t nTo = nFrom; nTo <= text.size(); ++nTo) {
+            const bool bExpected =
+                nFrom == nTo || (!WithinCharacter(nFrom) && !WithinCharacter(nTo));
+            if (!Same(p + nFrom, nTo - nFrom, bExpected)) {
+                ADD_FAILURE() << "for the stretch from " << nFrom << " to " << nTo;
+                return;
+            }
+        }
     }
 }
 
